The compile-time checks that BSD_HashParams and BSD_BtreeParams match HASHINFO and BTREEINFO field by field spell out each field name twice and each record name in full. Several wrap onto a second line, so a missing or mistyped field is hard to spot. State each field's check once and briefly, keeping the same comparisons and the same failure messages.

The two parameter blocks are mirrored by hand, and these assertions are what keeps the mirror honest. For each field of BSD_HashParams and BSD_BtreeParams, a static_assert compares offsetof in our struct with offsetof in the library's record. The only things that vary within a block are the field names, yet every assertion repeats both struct names, writes the field twice and repeats the message. Five of the fourteen field checks are long enough to wrap. A pasted check whose field is changed to one already covered would still compile and pass, leaving another field unchecked, and in this much text that is easy to miss.

I want each check to read as our struct, the library's struct and one field name. offsetof needs a literal member name, so an ordinary function or template cannot take the field as an argument; a small macro is the direct tool. I call it ZR_SAME_OFFSET, following the ZR_ prefix that ZR_ASSERT already uses. A second macro listing all the fields of a struct would be shorter still, but it would hide which fields are covered, and that list is the part a reader needs to see. The macro goes directly above the size check for BSD_HashParams, so it is defined before both groups that use it.

The messages stay as they are. Every field check in the hash group says "HASHINFO layout" and every one in the B-tree group says "BTREEINFO layout", so the macro can build the text by stringizing its second argument and appending " layout". The two BSD_DBT field checks say "BSD_DBT layout", which names our struct instead of the library's. Passing them through the macro would turn that into "DBT layout", and each already fits on one line, so I leave them alone. The sizeof checks also stay separate, because they take no field and their messages name our structs.

Take cachesize in the hash block. Today it is a two-line assertion comparing offsetof(BSD_HashParams, cachesize) with offsetof(HASHINFO, cachesize), with the message "HASHINFO layout". ZR_SAME_OFFSET(BSD_HashParams, HASHINFO, cachesize) expands to that same comparison and message. Likewise, maxkeypage with BSD_BtreeParams and BTREEINFO still compares the same two offsets and still fails with "BTREEINFO layout" if they differ. A misspelled field remains a compile error, since offsetof rejects an unknown member. The macro leaves off the final semicolon, so each use ends in one like a normal declaration.

Nothing here produces run-time code, so callers notice no difference and no run-time test can observe it. The build itself is the test: it has to compile with all six hash fields and all eight B-tree fields still listed, in the order they have now. What deserves care in review is comparing those two lists with the present ones, because a forgotten field would not fail anything.

@@ -18,27 +18,28 @@
 static_assert(sizeof(BSD_DBT) == sizeof(DBT), "BSD_DBT layout");
 static_assert(offsetof(BSD_DBT, data) == offsetof(DBT, data), "BSD_DBT layout");
 static_assert(offsetof(BSD_DBT, size) == offsetof(DBT, size), "BSD_DBT layout");
+
+// Checks that a field of a mirrored parameter block has the same offset in the library's record.
+// List every field of the block, in order: one left out goes unchecked.
+#define ZR_SAME_OFFSET(ours, theirs, field) \
+  static_assert(offsetof(ours, field) == offsetof(theirs, field), #theirs " layout")
+
 static_assert(sizeof(BSD_HashParams) == sizeof(HASHINFO), "BSD_HashParams layout");
-static_assert(offsetof(BSD_HashParams, bsize) == offsetof(HASHINFO, bsize), "HASHINFO layout");
-static_assert(offsetof(BSD_HashParams, ffactor) == offsetof(HASHINFO, ffactor), "HASHINFO layout");
-static_assert(offsetof(BSD_HashParams, nelem) == offsetof(HASHINFO, nelem), "HASHINFO layout");
-static_assert(offsetof(BSD_HashParams, cachesize) == offsetof(HASHINFO, cachesize),
-              "HASHINFO layout");
-static_assert(offsetof(BSD_HashParams, hash) == offsetof(HASHINFO, hash), "HASHINFO layout");
-static_assert(offsetof(BSD_HashParams, lorder) == offsetof(HASHINFO, lorder), "HASHINFO layout");
+ZR_SAME_OFFSET(BSD_HashParams, HASHINFO, bsize);
+ZR_SAME_OFFSET(BSD_HashParams, HASHINFO, ffactor);
+ZR_SAME_OFFSET(BSD_HashParams, HASHINFO, nelem);
+ZR_SAME_OFFSET(BSD_HashParams, HASHINFO, cachesize);
+ZR_SAME_OFFSET(BSD_HashParams, HASHINFO, hash);
+ZR_SAME_OFFSET(BSD_HashParams, HASHINFO, lorder);
 static_assert(sizeof(BSD_BtreeParams) == sizeof(BTREEINFO), "BSD_BtreeParams layout");
-static_assert(offsetof(BSD_BtreeParams, flags) == offsetof(BTREEINFO, flags), "BTREEINFO layout");
-static_assert(offsetof(BSD_BtreeParams, cachesize) == offsetof(BTREEINFO, cachesize),
-              "BTREEINFO layout");
-static_assert(offsetof(BSD_BtreeParams, maxkeypage) == offsetof(BTREEINFO, maxkeypage),
-              "BTREEINFO layout");
-static_assert(offsetof(BSD_BtreeParams, minkeypage) == offsetof(BTREEINFO, minkeypage),
-              "BTREEINFO layout");
-static_assert(offsetof(BSD_BtreeParams, psize) == offsetof(BTREEINFO, psize), "BTREEINFO layout");
-static_assert(offsetof(BSD_BtreeParams, compare) == offsetof(BTREEINFO, compare),
-              "BTREEINFO layout");
-static_assert(offsetof(BSD_BtreeParams, prefix) == offsetof(BTREEINFO, prefix), "BTREEINFO layout");
-static_assert(offsetof(BSD_BtreeParams, lorder) == offsetof(BTREEINFO, lorder), "BTREEINFO layout");
+ZR_SAME_OFFSET(BSD_BtreeParams, BTREEINFO, flags);
+ZR_SAME_OFFSET(BSD_BtreeParams, BTREEINFO, cachesize);
+ZR_SAME_OFFSET(BSD_BtreeParams, BTREEINFO, maxkeypage);
+ZR_SAME_OFFSET(BSD_BtreeParams, BTREEINFO, minkeypage);
+ZR_SAME_OFFSET(BSD_BtreeParams, BTREEINFO, psize);
+ZR_SAME_OFFSET(BSD_BtreeParams, BTREEINFO, compare);
+ZR_SAME_OFFSET(BSD_BtreeParams, BTREEINFO, prefix);
+ZR_SAME_OFFSET(BSD_BtreeParams, BTREEINFO, lorder);
 static_assert(BSD_BtreeParams::kDup == R_DUP, "B-tree flags");
 static_assert(static_cast<int>(BSD_DB::kBTree) == static_cast<int>(DB_BTREE) &&
                   static_cast<int>(BSD_DB::kHash) == static_cast<int>(DB_HASH) &&
